Planning coalesced reads does more work than its input needs. Requests that already arrive in file order are sorted again. A group's list of request indices grows one entry at a time, even for a very long run. Splitting reserves room for the groups it receives rather than for the pieces it produces, and it moves the groups into a new list even when none exceeds the limit. Scans of a whole entity kind hit these costs most. Please make the planning cheaper for such input, while callers get the same groups, pieces and order as today.

The build step collects one pair per request, the segment's file offset and the request's index, and then calls std::sort on the pairs unconditionally. After that it walks them with a mutable `current` group: an offset that continues the group is added to it, and any other offset pushes the group out and starts a new one. The results are right, but the amount of work does not depend on how favourable the input is.

The favourable input is probably the usual one. The node scan and the bulk load both pass a request list together with a kind's segment list, and that segment list is kept sorted by first id. When a kind's segments were allocated in sequence, their offsets rise in the same order, so the pairs are sorted as soon as they are filled in. Because the second member is the loop counter, equal offsets also come out in the right order. A check with std::is_sorted then replaces the whole sort with one linear pass. On shuffled input the check stops at the first pair that is out of order, so it costs little there.

The second cost is the index list. `current` starts with a list of one element and push_back extends it, so the vector reallocates and copies repeatedly while a long run builds up. With a growth factor of two, a run of ten segments goes through capacities 1, 2, 4, 8 and 16, and ends with six unused places. The cause is that the length of the run is known only once the run has ended.

I therefore want to find the end of a run before building its group. A small helper, `findRunEnd`, takes the ordered pairs and a start position and returns the position one past the run. The group can then be created with its final segment count and its index list reserved to exactly that size. This also removes the `current` variable and the extra push after the loop. Keeping the old loop and reserving the total request count for every group would be a shorter change, but it would waste a lot of memory when the requests fall into many short runs.

The helper compares each offset with the previous one plus SEGMENT_SIZE, whereas the present code compares it with the group's start plus segmentCount times the segment size. These are the same condition, because every earlier member of the run has already passed it. A repeated segment still ends the run: its offset equals the previous one and so is not one segment further. The repeat then opens a new run that the next neighbour can extend.

As an example, take three adjacent segments at offsets 128, 131328 and 262528, and requests 2, 0, 1. The pairs are (262528, 0), (128, 1) and (131328, 2), so is_sorted returns false and they are sorted. Both the present and the new lines give one group at 128 with three segments and request indices 1, 2, 0. For requests 0, 0, 1 the pairs are already ordered and the new code skips the sort. Both versions give a group at 128 with index 0, followed by a group at 128 with two segments and indices 1 and 2.

In the splitting step, the reserve uses the number of groups, which is too small as soon as one group is cut. One group of ten segments with a limit of 4 reserves one place but needs three. The new lines count the pieces first: a group within the limit counts as one, and a longer one as (10 - 1) / 4 + 1, which is 3 here. The limit has already been raised to at least 1 at that point, so the division is safe for a requested limit of 0.

The same count shows when there is nothing to do. Every group contributes at least one piece, so the total equals the number of groups exactly when no group exceeds the limit. In that case I return the vector that came in, which is moved out, and its groups and their order stay as they are. An empty input takes this path as well.

Since the results must not change, tests should pin equality rather than speed. Useful cases are the same requests in file order and shuffled, a repeated segment in the middle of a run, and a gap between two runs. For splitting, I would check a group exactly at the limit, one that is one segment over it, and a limit of 0. The opening comment says that the build step sorts, which will no longer always hold, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
- * Plans reads of neighbouring segments: buildCoalescedGroups sorts the requested segments by file
- * offset and joins those that touch, and splitCoalescedGroups cuts long groups down to a size
+ * Plans reads of neighbouring segments: buildCoalescedGroups takes the requested segments in file
+ * order and joins those that touch, and splitCoalescedGroups cuts long groups down to a size
  * limit. Throughout, requestIndices holds one entry per segment in file order, so entry i tells
  * which request the group's segment i answers.
  */
@@ -16,12 +16,30 @@
 
 namespace graph::storage {
 
+namespace {
+
+using RequestedSegment = std::pair<uint64_t, uint64_t>;  // (offset, request index)
+
+// The position just past the run that starts at position first of byOffset. Each offset must
+// continue the run exactly. A segment requested twice repeats an offset, so the repeat ends the run
+// and opens a new one, which a following neighbour then extends.
+size_t findRunEnd(const std::vector<RequestedSegment>& byOffset, size_t first) {
+    size_t end = first + 1;
+    while (end < byOffset.size() &&
+           byOffset[end].first == byOffset[end - 1].first + DatabaseFileLayout::SEGMENT_SIZE) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::vector<CoalescedGroup> buildCoalescedGroups(const std::vector<uint64_t>& requests,
                                                  const std::vector<SegmentIndexManager::SegmentIndex>& segments) {
     std::vector<CoalescedGroup> groups;
     if (requests.empty()) return groups;
 
-    std::vector<std::pair<uint64_t, uint64_t>> byOffset;  // (offset, request index)
+    std::vector<RequestedSegment> byOffset;
     byOffset.reserve(requests.size());
     for (uint64_t i = 0; i < requests.size(); ++i) {
         // requests holds positions in segments, not file offsets; one out of range is refused
@@ -32,23 +50,17 @@
         }
         byOffset.emplace_back(segments[requests[i]].segmentOffset, i);
     }
-    std::sort(byOffset.begin(), byOffset.end());
+    // Requests often come in file order already; one pass over them then replaces the sort.
+    if (!std::is_sorted(byOffset.begin(), byOffset.end())) std::sort(byOffset.begin(), byOffset.end());
 
-    constexpr uint64_t segmentSize = DatabaseFileLayout::SEGMENT_SIZE;
-    CoalescedGroup current{byOffset.front().first, 1, {byOffset.front().second}};
-    for (size_t k = 1; k < byOffset.size(); ++k) {
-        const auto& [offset, index] = byOffset[k];
-        // The offset must continue the group exactly. A segment requested twice repeats an offset,
-        // so the repeat opens a new group, which a following neighbour then extends.
-        if (offset == current.startOffset + current.segmentCount * segmentSize) {
-            ++current.segmentCount;
-            current.requestIndices.push_back(index);
-        } else {
-            groups.push_back(std::move(current));
-            current = CoalescedGroup{offset, 1, {index}};
-        }
+    for (size_t first = 0; first < byOffset.size();) {
+        const size_t end = findRunEnd(byOffset, first);
+        CoalescedGroup group{byOffset[first].first, end - first, {}};
+        group.requestIndices.reserve(end - first);
+        for (size_t k = first; k < end; ++k) group.requestIndices.push_back(byOffset[k].second);
+        groups.push_back(std::move(group));
+        first = end;
     }
-    groups.push_back(std::move(current));
     return groups;
 }
 
@@ -56,7 +68,13 @@
     // A limit of 0 would keep the splitting loop below from advancing, so it counts as 1.
     maxSegments = std::max<uint64_t>(maxSegments, 1);
     std::vector<CoalescedGroup> pieces;
-    pieces.reserve(groups.size());
+    uint64_t pieceCount = 0;
+    for (const CoalescedGroup& group : groups) {
+        pieceCount += group.segmentCount <= maxSegments ? 1 : (group.segmentCount - 1) / maxSegments + 1;
+    }
+    // Every group gives at least one piece, so equal counts mean that no group is over the limit.
+    if (pieceCount == groups.size()) return groups;
+    pieces.reserve(pieceCount);
     for (CoalescedGroup& group : groups) {
         if (group.segmentCount <= maxSegments) {
             pieces.push_back(std::move(group));
